Asking a print queue for its kind and asking it for its state repeat the same work. Each builds the printer attributes request by hand, and each has its own test for whether the answer describes a class whose first member should be asked instead, including the limit on nested classes. The two must agree, because a class has to be judged by the same member for its kind and for its state. Please have the request and the class rule each written once and used by both questions. Requests, results and error texts stay as they are.

AskQueueKind and AskQueueState put different questions to the scheduler, but they start and continue in the same way. Each creates an IPP_OP_GET_PRINTER_ATTRIBUTES request, adds printer-uri from CupsConnection::PrinterUri, and calls AddUserAndAttributes with its own kWanted list. Once the answer is accepted, each looks up printer-type and member-names, tests the CUPS_PRINTER_CLASS bit, checks that depth is below 2, and calls itself on the first member. Only the wanted attributes and the use made of the member's answer really differ.

The class rule is the part where duplication can do harm. The comment above AskQueueState says that a class is as its first member says, as for its kind, so the code intends both functions to choose the same member. Today that agreement rests on two copies of a four-part condition. If somebody raised the depth limit in one copy, or chose another member there, a class could be printed to according to one printer and reported on according to another, and nothing in the code would point that out.

I therefore want two small helpers in the anonymous namespace, next to AddUserAndAttributes. PrinterAttributesRequest takes the printer name, the count and the attribute names, and returns the finished ipp_t*. MemberToAsk takes the response and the current depth, and returns the first member's name, or std::nullopt when the answer should be read as it stands. The depth limit belongs inside MemberToAsk, because it is part of the same decision; leaving `depth < 2` at the call sites would keep half of the duplication.

I also consider merging the two functions into one query that fetches all the attributes and follows the class once. That does not fit, because the two treat the member differently. AskQueueKind returns the member's answer outright, whereas AskQueueState keeps the class's own state and combines the member's into it, for example with `state.stopped || member.stopped`, and only if the member answered. A shared recursion would need a callback or a flag for that, which is harder to read than two short functions that share their common steps.

One lifetime detail needs care. The QByteArray holding the URI now dies when PrinterAttributesRequest returns, before the request is sent, whereas at present it lives until the asking function ends. This is safe because ippAddString copies its value when it is given a plain IPP_TAG_URI; it would keep the caller's pointer only if the tag were marked as constant. Ownership of the request does not change either: cups.Request still receives it and, by its contract, frees it. The attributes also go in the same order as now, with printer-uri before those from AddUserAndAttributes, so the scheduler receives the same request.

Take a class whose printer-type has the CUPS_PRINTER_CLASS bit and whose member-names are Cocina1 and Cocina2. At depth 0, both present conditions hold and each function asks about Cocina1 at depth 1. With the helper, MemberToAsk returns "Cocina1" and the same two calls follow. If an answer at depth 2 is again a class, the present test fails on `depth < 2`, and AskQueueKind goes on to read that class's own printer-make-and-model. MemberToAsk returns std::nullopt for depth 2, so the same lookup follows.

The other negative cases need the same attention, since the condition is now written as an early return. A plain printer lacks the class bit, an answer may have no printer-type, and a class may come without member-names. In each of these cases the present condition is false, and in each MemberToAsk returns std::nullopt. The attribute counts, 3 for the kind and 6 for the state, are still passed by hand beside their arrays, so they have to keep matching the lists.

Tests should pin down behaviour, since none of it is meant to move. There is already a test that calls AskQueue against a test scheduler, and that is the natural place to check that a class whose first member is stopped reports stopped. A companion check would print to a class whose first member is a raw queue and expect the raw form of the ticket. Together they would show that both questions follow the class to the same printer. Whether the test scheduler can already set up a class still has to be checked.

@@ -29,6 +29,27 @@
                   nullptr, attributes);
 }
 
+// The question for `attributes` of the queue `printer`; the caller hands it to
+// CupsConnection::Request, which frees it.
+ipp_t* PrinterAttributesRequest(const QString& printer, int count, const char* const* attributes) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    const QByteArray uri = CupsConnection::PrinterUri(printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    AddUserAndAttributes(request, count, attributes);
+    return request;
+}
+
+// The first member of the class that `response` (with its printer-type and
+// member-names) describes; none for a plain printer, nor for a class already
+// two classes deep, which is taken by its own answer.
+std::optional<QString> MemberToAsk(ipp_t* response, int depth) {
+    ipp_attribute_t* type = ippFindAttribute(response, "printer-type", IPP_TAG_ENUM);
+    ipp_attribute_t* members = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+    const bool is_class = type && (ippGetInteger(type, 0) & CUPS_PRINTER_CLASS);
+    if (!is_class || !members || depth >= 2) return std::nullopt;
+    return QString::fromUtf8(ippGetString(members, 0, nullptr));
+}
+
 struct QueueKind {
     bool known = false;     // false: the queue could not be asked about (see error)
     bool answered = true;   // false: the scheduler did not answer at all
@@ -39,11 +60,8 @@
 // Raw or driver. A class (several printers behind one name) is asked about
 // through its first member: a class of raw kitchen printers is raw.
 QueueKind AskQueueKind(CupsConnection& cups, const QString& printer, int depth = 0) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = CupsConnection::PrinterUri(printer);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     static const char* const kWanted[] = {"printer-make-and-model", "printer-type", "member-names"};
-    AddUserAndAttributes(request, 3, kWanted);
+    ipp_t* request = PrinterAttributesRequest(printer, 3, kWanted);
     ipp_status_t status = IPP_STATUS_OK;
     QueueKind kind;
     const IppResponse response = cups.Request(request, "/", &status, &kind.error);
@@ -55,10 +73,8 @@
     }
     if (!response) kind.answered = false;
     if (status > IPP_STATUS_OK_CONFLICTING || !response) return kind;
-    ipp_attribute_t* type = ippFindAttribute(response.get(), "printer-type", IPP_TAG_ENUM);
-    ipp_attribute_t* members = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME);
-    if (type && (ippGetInteger(type, 0) & CUPS_PRINTER_CLASS) && members && depth < 2)
-        return AskQueueKind(cups, QString::fromUtf8(ippGetString(members, 0, nullptr)), depth + 1);
+    if (const std::optional<QString> first = MemberToAsk(response.get(), depth))
+        return AskQueueKind(cups, *first, depth + 1);
     ipp_attribute_t* model =
         ippFindAttribute(response.get(), "printer-make-and-model", IPP_TAG_ZERO);
     const char* text = model ? ippGetString(model, 0, nullptr) : nullptr;
@@ -89,12 +105,9 @@
 // its jobs unprinted as that printer does.
 QueueState AskQueueState(CupsConnection& cups, const QString& printer, int depth = 0) {
     QueueState state;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = CupsConnection::PrinterUri(printer);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
                                           "printer-state-message", "printer-type", "member-names"};
-    AddUserAndAttributes(request, 6, kWanted);
+    ipp_t* request = PrinterAttributesRequest(printer, 6, kWanted);
     ipp_status_t status = IPP_STATUS_OK;
     const IppResponse response = cups.Request(request, "/", &status, &state.error);
     if (status > IPP_STATUS_OK_CONFLICTING || !response) return state;
@@ -109,10 +122,8 @@
     const QString error = state.error;
     state = sending::QueueFromAnswer(answer);
     state.error = error;
-    ipp_attribute_t* type = ippFindAttribute(r, "printer-type", IPP_TAG_ENUM);
-    ipp_attribute_t* members = ippFindAttribute(r, "member-names", IPP_TAG_NAME);
-    if (type && (ippGetInteger(type, 0) & CUPS_PRINTER_CLASS) && members && depth < 2) {
-        const QueueState member = AskQueueState(cups, QString::fromUtf8(ippGetString(members, 0, nullptr)), depth + 1);
+    if (const std::optional<QString> first = MemberToAsk(r, depth)) {
+        const QueueState member = AskQueueState(cups, *first, depth + 1);
         if (member.answered) {
             state.stopped = state.stopped || member.stopped;
             state.processing = state.processing || member.processing;
